The panels are not drawn the way their views and close button describe themselves. The page area ignores the web view's corner radius and always has square corners. The cross lacks the round ends its description asks for. The inside of the ring is painted with the fill colour a second time, which looks wrong when that colour is translucent. Curves also step in whole points when the content scale is above 1. Draw the page, its border and the button as described, with finer curves at those scales. A page with radius 0 should look as it does now.

The controllers and the web view already describe how a panel should look, and the drawing here follows only part of that description. `DesktopWebView` carries a border width and a corner radius, and `_drawPage` reads only the first. `QLAPromoCloseButton::Drawing` describes a ring stroked with line width 2 and a cross with round caps. `drawCloseButton` imitates the stroke with two filled ellipses and gives the cross plain ends. None of this needs new data, because every value is already available where the drawing happens.

The page corners are the most noticeable gap. `_drawPage` draws a black quad of the full frame and then a smaller `kPage` quad over it, so both outlines are rectangles. The promotion view's web view has a border of 1.5 and a corner radius of 10, and the tests check both values on the view. The radius therefore reaches this code and is dropped at the last step.

The ring has a different problem. The present code fills an ellipse one point larger than the ring with the stroke colour, then fills one that is one point smaller with the fill colour. With an opaque fill this looks like a line. `WebColor` has an alpha, though, and `drawCloseButton` is public and accepts any `Drawing`. Take a black fill at alpha 0.5 and an opaque white stroke. The interior first becomes white and is then half covered with black, which gives a mid grey that hides the page. The disc alone would leave the page at half brightness.

The remedy is to draw only the line. For each row I compute the half width of the outer ellipse and of the inner one. Where the inner one is zero, the row is a single piece; elsewhere it is a left piece and a right piece between the two edges. The interior then keeps what the disc put there. With whole-point heights and an opaque fill, the edges fall where the two filled ellipses put them today, so the usual button should keep its look. This relies on the disc covering the inside of the ring, which is probably the case but is worth checking in `drawing()`.

The cross is simpler. Each line keeps its `drawLineColored` call and gains a small filled circle at each end, with the line's width as its diameter. An end therefore reaches one point past its coordinate. A translucent stroke colour would blend twice where a circle meets its line, just as it already does where the two lines cross. I accept that, because avoiding it would mean building the cross as one outline for very little gain.

Curves are built from rows with a fixed height of one point, both in `fillEllipse` and in the highlight loop. When the platform reports a content scale of 2, one point probably covers two pixels, so every step along a curve is two pixels high. I make the row height one divided by `mContentScale` when that scale is above 1, and one point otherwise. This file already uses the same field as the screen scale it reports to the store. Scales of 1 and below keep the present row height.

Once the row height varies, the walk over rows should exist in one place. At present the ellipse and the highlight each have their own loop and their own square root. I would give both of them, the ring and the rounded corners one shared row walk and one shared half-width calculation. Otherwise the scale rule would have to be repeated in four loops that could drift apart.

I considered the batch's circle and vertex calls. `drawCircleColored` handles a circle but not an ellipse, a ring or a rounded corner, so rows would still be needed beside it. `drawVerts` could express all of these shapes, but it takes a texture, and I would first have to establish how it behaves without one. Rows of coloured quads are what this file already relies on, and they keep the drawing order easy to follow.

For the rounded rectangle I use rows only in the corner bands and one quad for everything between them. A full-height page would otherwise need hundreds of quads per frame. With a radius of 0 both bands are empty, and what remains is one quad with the centre and size used today. A view that has no border radius, which is probably the store's case, therefore keeps its look. The radius is also limited to half the shorter side, so a small frame cannot make the two bands overlap.

The inner page needs its own radius. If it used 10 as well, the border would be thicker at the corners than along the sides. Subtracting the border width keeps the two curves concentric: 10 minus 1.5 gives 8.5. A border wider than the radius gives a negative value, which is clamped to 0 and leaves square inner corners.

The value 8.5 also shows why the last row has to be cut. Eight whole rows and one half row fit in that band. If the ninth row kept its full height in the bottom band, it would reach half a point into the border, which is only 1.5 wide. So each row's height is limited to what is left of the span. For ellipses with a fractional height, this also stops the last row from spilling below the shape.

As an example, take a frame of 320 by 480 at the origin with border 1.5 and radius 10 at scale 1. Today the page quad runs from 1.5 to 318.5, so the point (3, 3) has the page colour. With the new drawing, the row whose middle is at 3 lies 7 above the corner's centre. Its half width is 150 plus the square root of 72.25 minus 49, about 154.8, so the page starts near x = 5.2. The point (3, 3) is then border black.

The area outside the rounded corners is left unpainted, so whatever was drawn before shows there. For a single panel that is the black backdrop. When the promotion view lies over the store, the store shows at its corners, which is how a rounded view placed on top should behave. Comments at both spots in `draw` should say so, because the cause lies in `_drawPage`. The highlight keeps its fade formula, measured from each row's top, so its shading at scale 1 stays as it is.

A test should draw a promotion view and read one pixel just inside a page corner and another at the middle of an edge: the first must no longer have the page colour, and the second must still have it. Another should call `drawCloseButton` with a translucent fill over a known colour and check that the ring's interior matches the disc outside the ring, at a spot below the highlight and away from the cross. A page with radius 0 should keep its corner pixels. At a content scale of 2, the recorded rows of an ellipse should be half a point high.

@@ -5,6 +5,9 @@
  * the end of update and touchUp, destroys the flagged controllers once their own calls have
  * returned. When both panels are open the promotion view is drawn last and takes the touches. The
  * sponsor is independent of the panels and takes no touches.
+ *
+ * Everything round (the page's corners, the close button, the indicator) is built from rows of
+ * coloured quads, one pixel high where the screen has several pixels to a point.
  */
 #include "WebPanels.h"
 
@@ -34,39 +37,132 @@
 const Color kPage(29, 42, 58, 255);
 const Color kPageBand(244, 234, 210, 255);
 const Color kIndicator(128, 128, 128, 255);
+// The line widths of the close button's ring and cross, in points.
+constexpr float kRingWidth = 2.0f;
+constexpr float kCrossWidth = 2.0f;
 
 Color colorOf(const Services::WebColor& color)
 {
     return Color(color.red, color.green, color.blue, color.alpha);
 }
 
-// A filled ellipse inscribed in the rectangle, drawn in rows of one point.
+// One row of a shape, in points.
+struct ShapeRow
+{
+    float top;
+    float height;
+
+    float middle() const { return top + height * 0.5f; }
+};
+
+// One pixel where the screen has several to a point, otherwise one point.
+float rowHeight()
+{
+    const Orvel::PlatformManager* device = Orvel::PlatformManager::getInstancePtr();
+    const float scale = device != nullptr ? device->mContentScale : 1.0f;
+    return scale > 1.0f ? 1.0f / scale : 1.0f;
+}
+
+// Hands the rows between top and bottom to `draw`. The last one is cut off at the bottom: a span
+// 8.5 high has eight rows of one point and one of half a point.
+template <typename Draw>
+void forEachRow(float top, float bottom, Draw draw)
+{
+    const float step = rowHeight();
+    for (float y = top; y < bottom; y += step)
+        draw(ShapeRow{y, std::min(step, bottom - y)});
+}
+
+// Half the width of an ellipse at the distance dy above or below its centre; 0 outside it and for
+// an ellipse without area. For a circle 38 high, the first row of one point has dy = 0.5 - 19 =
+// -18.5, so half is about 4.3 and the row is about 8.7 wide.
+float ellipseHalfWidth(float rx, float ry, float dy)
+{
+    if (rx <= 0.0f || ry <= 0.0f)
+        return 0.0f;
+    const float part = dy / ry;
+    return rx * std::sqrt(std::max(0.0f, 1.0f - part * part));
+}
+
+void drawRow(Orvel::SpriteBatch& batch, const ShapeRow& row, float centre, float half, const Color& color)
+{
+    if (half > 0.0f)
+        batch.drawQuadColored(Vector2(centre, row.middle()), 0.0f, Vector2(half * 2.0f, row.height), color);
+}
+
+// A filled ellipse inscribed in the rectangle.
 void fillEllipse(Orvel::SpriteBatch& batch, const Services::WebRect& rect, const Color& color)
 {
     const float rx = rect.width * 0.5f;
     const float ry = rect.height * 0.5f;
-    // Also keeps the division by ry below away from zero.
-    if (rx <= 0.0f || ry <= 0.0f)
-        return;
     const float cx = rect.x + rx;
     const float cy = rect.y + ry;
-    for (float y = rect.y; y < rect.y + rect.height; y += 1.0f)
-    {
-        // Each row is measured at its middle. For a circle 38 high, the first row has dy = (0.5 -
-        // 19) / 19 = -0.974, so half is about 4.3 and the row is about 8.7 wide.
-        const float dy = (y + 0.5f - cy) / ry;
-        // With a fractional height the last row's middle can lie past the edge (height 2.4: dy =
-        // 1.3 / 1.2), and the clamp keeps the square root's argument from going negative.
-        const float half = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
-        if (half > 0.0f)
-            batch.drawQuadColored(Vector2(cx, y + 0.5f), 0.0f, Vector2(half * 2.0f, 1.0f), color);
-    }
+    forEachRow(rect.y, rect.y + rect.height, [&](const ShapeRow& row) {
+        drawRow(batch, row, cx, ellipseHalfWidth(rx, ry, row.middle() - cy), color);
+    });
 }
 
 // A negative `by` grows the rectangle: -1 adds one point on each side.
 Services::WebRect inset(const Services::WebRect& rect, float by)
 {
     return {rect.x + by, rect.y + by, rect.width - 2.0f * by, rect.height - 2.0f * by};
+}
+
+// A line along the ellipse inscribed in the rectangle, half its width on each side. What lies
+// inside the line is not painted, so a translucent fill under it stays as it is.
+void strokeEllipse(Orvel::SpriteBatch& batch, const Services::WebRect& rect, float width, const Color& color)
+{
+    const Services::WebRect outer = inset(rect, -width * 0.5f);
+    const Services::WebRect inner = inset(rect, width * 0.5f);
+    const float cx = rect.x + rect.width * 0.5f;
+    const float cy = rect.y + rect.height * 0.5f;
+    forEachRow(outer.y, outer.y + outer.height, [&](const ShapeRow& row) {
+        const float dy = row.middle() - cy;
+        const float outerHalf = ellipseHalfWidth(outer.width * 0.5f, outer.height * 0.5f, dy);
+        const float innerHalf = ellipseHalfWidth(inner.width * 0.5f, inner.height * 0.5f, dy);
+        // Above and below the inner ellipse the row is one piece, elsewhere a left and a right one.
+        if (innerHalf <= 0.0f)
+        {
+            drawRow(batch, row, cx, outerHalf, color);
+            return;
+        }
+        const float offset = (outerHalf + innerHalf) * 0.5f;
+        const float half = (outerHalf - innerHalf) * 0.5f;
+        drawRow(batch, row, cx - offset, half, color);
+        drawRow(batch, row, cx + offset, half, color);
+    });
+}
+
+// A straight line whose round ends reach half the width past its two points.
+void drawRoundLine(Orvel::SpriteBatch& batch, const Vector2& from, const Vector2& to, float width, const Color& color)
+{
+    batch.drawLineColored(batch.getCurrentLayer(), from, to, width, color);
+    for (const Vector2& end : {from, to})
+        fillEllipse(batch, {end.x - width * 0.5f, end.y - width * 0.5f, width, width}, color);
+}
+
+// A filled rectangle with round corners: rows in the two corner bands and one quad between them.
+// The radius is held between 0, which leaves the quad alone, and half the shorter side.
+void fillRoundedRect(Orvel::SpriteBatch& batch, const Services::WebRect& rect, float radius, const Color& color)
+{
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return;
+    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float cx = rect.x + rect.width * 0.5f;
+    const float bottom = rect.y + rect.height;
+    // The heights of the corners' centres, and half the width between those centres.
+    const float upper = rect.y + r;
+    const float lower = bottom - r;
+    const float straight = rect.width * 0.5f - r;
+    forEachRow(rect.y, upper, [&](const ShapeRow& row) {
+        drawRow(batch, row, cx, straight + ellipseHalfWidth(r, r, row.middle() - upper), color);
+    });
+    if (lower > upper)
+        batch.drawQuadColored(Vector2(cx, rect.y + rect.height * 0.5f), 0.0f,
+                              Vector2(rect.width, rect.height - 2.0f * r), color);
+    forEachRow(lower, bottom, [&](const ShapeRow& row) {
+        drawRow(batch, row, cx, straight + ellipseHalfWidth(r, r, row.middle() - lower), color);
+    });
 }
 
 } // namespace
@@ -316,17 +412,14 @@
     const Services::WebRect disc = place(drawing.disc);
     const Services::WebRect ring = place(drawing.ring);
     fillEllipse(batch, disc, colorOf(drawing.fill));
-    // The ring: a line of width 2 along the inset ellipse.
-    fillEllipse(batch, inset(ring, -1.0f), colorOf(drawing.stroke));
-    // Covers all but the rim of the stroke ellipse: a ring 30 across is drawn 32 wide in stroke,
-    // then 28 wide in fill. The cross has to come after this or it would be covered.
-    fillEllipse(batch, inset(ring, 1.0f), colorOf(drawing.fill));
     const Color stroke = colorOf(drawing.stroke);
+    // A ring 30 across is 32 wide at its outer edge and 28 at its inner one.
+    strokeEllipse(batch, ring, kRingWidth, stroke);
     const Vector2 origin(frame.x, frame.y);
-    batch.drawLineColored(batch.getCurrentLayer(), origin + Vector2(drawing.crossA[0].x, drawing.crossA[0].y),
-                          origin + Vector2(drawing.crossA[1].x, drawing.crossA[1].y), 2.0f, stroke);
-    batch.drawLineColored(batch.getCurrentLayer(), origin + Vector2(drawing.crossB[0].x, drawing.crossB[0].y),
-                          origin + Vector2(drawing.crossB[1].x, drawing.crossB[1].y), 2.0f, stroke);
+    drawRoundLine(batch, origin + Vector2(drawing.crossA[0].x, drawing.crossA[0].y),
+                  origin + Vector2(drawing.crossA[1].x, drawing.crossA[1].y), kCrossWidth, stroke);
+    drawRoundLine(batch, origin + Vector2(drawing.crossB[0].x, drawing.crossB[0].y),
+                  origin + Vector2(drawing.crossB[1].x, drawing.crossB[1].y), kCrossWidth, stroke);
     // The highlight: white from half opacity at the top fading out, inside the ring; stronger
     // while the button is touched (its glow).
     const float rx = ring.width * 0.5f;
@@ -335,19 +428,16 @@
     const float cy = ring.y + ry;
     const float top = frame.y + drawing.highlightTop;
     const float bottom = frame.y + drawing.highlightBottom;
-    // The loop runs only where top <= y < bottom, so the division by bottom - top is never by
-    // zero.
-    for (float y = std::max(top, ring.y); y < bottom && y < ring.y + ring.height; y += 1.0f)
-    {
-        const float dy = (y + 0.5f - cy) / ry;
-        const float half = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+    // There are rows only where top <= row.top < bottom, so the division by bottom - top is never
+    // by zero.
+    forEachRow(std::max(top, ring.y), std::min(bottom, ring.y + ring.height), [&](const ShapeRow& row) {
         // Halfway down the fade is 0.5 * 0.5 = 0.25, or 0.4 while glowing; at the very top glowing
         // gives 0.8.
-        const float fade = 0.5f * (1.0f - (y - top) / (bottom - top)) * (drawing.glowing ? 1.6f : 1.0f);
-        if (half > 0.0f && fade > 0.0f)
-            batch.drawQuadColored(Vector2(cx, y + 0.5f), 0.0f, Vector2(half * 2.0f, 1.0f),
-                                  Color(1.0f, 1.0f, 1.0f, std::min(fade, 1.0f)));
-    }
+        const float fade = 0.5f * (1.0f - (row.top - top) / (bottom - top)) * (drawing.glowing ? 1.6f : 1.0f);
+        if (fade > 0.0f)
+            drawRow(batch, row, cx, ellipseHalfWidth(rx, ry, row.middle() - cy),
+                    Color(1.0f, 1.0f, 1.0f, std::min(fade, 1.0f)));
+    });
 }
 
 // Needs mBatch already started, as draw does.
@@ -355,12 +445,14 @@
 {
     const Services::WebRect frame = view.frame();
     const Vector2 centre(frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f);
-    // The border is a full black rectangle that the smaller page rectangle then covers except at
-    // its rim.
-    if (view.borderWidth() > 0.0f)
-        mBatch->drawQuadColored(centre, 0.0f, Vector2(frame.width, frame.height), Color(0, 0, 0, 255));
     const float border = view.borderWidth();
-    mBatch->drawQuadColored(centre, 0.0f, Vector2(frame.width - 2.0f * border, frame.height - 2.0f * border), kPage);
+    const float radius = view.cornerRadius();
+    // The border is a full black shape that the smaller page shape then covers except at its rim.
+    if (border > 0.0f)
+        fillRoundedRect(*mBatch, frame, radius, Color(0, 0, 0, 255));
+    // The smaller radius keeps the border equally wide round the corners: 10 outside and a border
+    // of 1.5 give 8.5 inside.
+    fillRoundedRect(*mBatch, inset(frame, border), radius - border, kPage);
     // A band across the middle: the place to tap to open the page.
     mBatch->drawQuadColored(centre, 0.0f, Vector2(frame.width * 0.6f, 24.0f), kPageBand);
 }
@@ -388,7 +480,8 @@
         mBatch->flush();
         return;
     }
-    // Drawn after the sponsor, so an open panel hides it while its time runs on.
+    // Drawn after the sponsor, so an open panel hides it while its time runs on. It also shows at
+    // the corners that a rounded page leaves free.
     mBatch->drawQuadColored(Vector2(mConfig.viewWidth * 0.5f, mConfig.viewHeight * 0.5f), 0.0f,
                             Vector2(mConfig.viewWidth, mConfig.viewHeight), kBackdrop);
     if (mReferralStore && mReferralView != nullptr)
@@ -409,6 +502,7 @@
     }
     if (mPromotion && mPromotionView != nullptr)
     {
+        // With the store open as well, the store shows at this page's rounded corners.
         _drawPage(*mPromotionView);
         if (const Services::QLAPromoCloseButton* button = mPromotion->closeButton())
             drawCloseButton(*mBatch, button->frame(), button->drawing());
